draw_info writes the selected ring's walk in a single line of 50-pixel columns, however long the walk is. Members past the right edge of the main window cannot be seen, and neither can their kin-type letters, so the end of a long ring is lost. A walk too long for the window's width should continue below its first labels and letters, with each letter still in the column of the member it belongs to. A walk whose columns fit the window must look exactly as it does today, and so must any walk while the window's width is not known.

The loop in draw_info keeps two running x positions: x1 for the labels, starting at 0, and x2 for the kin-type letters, starting at 50. Both grow by 50 per member and nothing ever brings them back. The rows are the literals 30 and 60, so the whole walk lies on one pair of rows, whatever the width of the window.

That is harmless for a small ring and wrong for a large one. According to its declaration, output_18 draws at a raster position. OpenGL marks a raster position outside the view volume as invalid, and bitmaps drawn from it are discarded. A label past the right edge is therefore simply missing, with no sign that the walk goes on.

Take a window 800 pixels wide and a walk of 20 members. Today members 0 to 15 get x 0 to 750, member 16 gets x 800, and member 19 gets x 950. The last four labels and the letters of the steps onto those members are outside the window. The last element of a walk is the wife of the closing marriage, so what disappears is the end that closes the ring.

The cure I choose is to wrap the walk. The number of columns is window_width divided by 50, rounded down, so only whole columns count. Member k goes to column k modulo that number, and the quotient says which pair of rows it is on. In the same example there are 16 columns: member 16 gets x 0 in the second pair of rows and member 19 gets x 150. All 20 members now have an x inside the window.

Narrowing the columns until the walk fits would be the other obvious way. A label can have four characters in a 12-point font, so 50 pixels leaves little to give away, and a long enough walk would overflow anyway. It would also move the labels of walks that fit today. Wrapping leaves the column width alone.

The pairs of rows need a distance. Labels and letters are 30 apart within a pair, and if the next pair also started 30 further on, the rows would be evenly spaced and a letter could be read with the label of the wrong pair. I use 75 from one pair to the next, which leaves 45 between the letters of one pair and the labels of the following one. The second pair is then at y 105 and 135. It lies in the direction in which the letters already lie from the labels, so I do not depend on which way y grows on the screen.

The letter of a step belongs to the member the step arrives at, and today it sits in that member's column because x2 starts one column ahead of x1. Two counters that must wrap separately would be an easy way to get this wrong at the end of a row. I prefer to compute the place from the member's index, once for the label of member k and once for the letter of the step onto member k + 1. The step from member 15 to member 16 then puts its letter in column 0 of the second pair, under the label of member 16.

The order of the work must not change. kin_letter updates decreasing at each step, so it still has to be called once per step, in walk order, and the wrap must not restart that state on a new row. I also keep the sequence of a label followed by the letter of the next step, so a test that records the draws of a short walk in order finds the same sequence.

Two widths need care. If window_width is 0 or negative, there is no width to wrap to, and the sensible answer is the present single line, so the helper returns the number of members. If the width is positive but below 50, the division gives 0, which would later be a divisor, so I raise it to 1 and the walk becomes a single column. An empty walk returns before any of this, so the number of members is at least 1 as well.

There is one visible consequence at the margin. In a window 820 pixels wide, member 16 stands at x 800 today and a short label might just show in the remaining 20 pixels. With 16 whole columns it moves to the second pair of rows. I think that is right, because a column that is only partly inside the window cannot be relied on to show its label. The height is a separate matter: a walk with a great many members in a narrow window can still run past it, and I leave that as it is.

The comparison with window_width assumes that one unit of the raster coordinates is one window pixel. The present comment calls the columns 50 pixels apart, so this is probably the projection intended, but whoever calls draw_info sets it up, and that still has to be checked. The declaration's comment also speaks of two rows at y 30 and 60. That stays accurate for walks that fit, and it should mention the further rows when the header is next touched.

With the positions computed from an index, the literals 50, 30, 60 and 4 would be spread over several small functions. I give them names near the top and put the placing and the two kinds of drawing into file-local helpers just before draw_info, which can call output_18 from there. The label is still cut to four characters, with a buffer one character longer for the terminating zero.

The existing tests call draw_info with rings 0, 1 and -1, and they should pass unchanged as long as their walks fit the width that is set at that point. New tests should set window_width themselves. With a width of 150, a walk of 4 members should put its first three labels at x 0, 50 and 100 on y 30, the fourth label at x 0 on y 105 and the last letter at x 0 on y 135. A walk of exactly 3 members at that width should stay on y 30 and 60. Widths of 0 and 40 pin the single line and the single column.

@@ -3,7 +3,8 @@
  * normalize uses those indices to shift the drawing so that its smallest x and y become zero.
  * output_18 draws short texts in GLUT's Helvetica 12 bitmap font. draw_info uses the shared
  * VR_draw and G_draw with the ring_texts helpers to write the selected ring's walk as a row of
- * member labels, with kin-type letters on a second row.
+ * member labels, with kin-type letters on a second row; a walk too long for the window's width
+ * goes on in further pairs of rows.
  */
 #include "drawing_routines.h"
 
@@ -12,7 +13,22 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of draw_info, in pixels.
+constexpr int COLUMN_WIDTH = 50;  // from one member of the walk to the next
+constexpr int LABEL_ROW = 30;     // y of the labels in the first pair of rows
+constexpr int LETTER_ROW = 60;    // y of the kin-type letters in the first pair of rows
+// From one pair of rows to the next: more than twice the 30 between labels and letters, so that a
+// letter reads with the label of its own pair.
+constexpr int PAIR_HEIGHT = 75;
+
+constexpr size_t LABEL_LENGTH = 4;  // the most characters of a label that are drawn
+
+}  // namespace
 
 int adjust_y()
 {
@@ -83,6 +99,44 @@
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, string[i]);
 }
 
+namespace {
+
+// Where a member of the walk stands: the x of its column, and how far its pair of rows lies
+// beyond the first pair.
+struct walk_place {
+    int x;
+    int y_offset;
+};
+
+// How many of the walk's members stand side by side: as many whole columns as the window is wide,
+// at least one. Without a known window width the whole walk stays on one pair of rows.
+size_t members_per_row(size_t members)
+{
+    if (window_width <= 0)
+        return members;
+    return static_cast<size_t>(std::max(window_width / COLUMN_WIDTH, 1));
+}
+
+walk_place place_in_walk(size_t k, size_t per_row)
+{
+    return {static_cast<int>(k % per_row) * COLUMN_WIDTH, static_cast<int>(k / per_row) * PAIR_HEIGHT};
+}
+
+void draw_member_label(int m, const walk_place& at)
+{
+    // The label's first characters and the terminating zero.
+    char c[LABEL_LENGTH + 1] = {};
+    std::strncat(c, member_label(m), LABEL_LENGTH);
+    output_18(at.x, LABEL_ROW + at.y_offset, c, static_cast<int>(std::strlen(c)));
+}
+
+void draw_step_letter(char letter, const walk_place& at)
+{
+    output_18(at.x, LETTER_ROW + at.y_offset, &letter, 1);
+}
+
+}  // namespace
+
 void draw_info(int wedding)
 {
     // Nothing is drawn without both a drawing and a ring list, or when wedding names no ring of
@@ -96,24 +150,19 @@
     const std::vector<int>& walk = *R.path;
     if (walk.empty())
         return;
+    const size_t per_row = members_per_row(walk.size());
     // decreasing starts true when the walk begins at the first chain's junction, so the first
     // steps count as going down; kin_letter updates it at each step.
     bool decreasing = starts_at_junction(R);
-    double x1 = 0.0;
-    double x2 = 50.0;
-    // Labels are 50 pixels apart on row 30. The letter for the step onto member k+1 sits in that
-    // member's column on row 60: a walk of 3 members draws labels at x 0, 50, 100 and letters at
-    // 50 and 100.
+    // The letter for the step onto member k+1 sits in that member's column, below its label's row:
+    // a walk of 3 members that fits the window draws labels at x 0, 50, 100 on row 30 and letters
+    // at 50 and 100 on row 60. With room for only 2 members side by side, the third label moves to
+    // x 0 on row 105 and its letter to x 0 on row 135.
     for (size_t k = 0; k < walk.size(); ++k) {
-        // Labels are cut to four characters; c holds four characters and the terminating zero.
-        char c[5] = {};
-        std::strncat(c, member_label(walk[k]), 4);
-        output_18(static_cast<int>(x1), 30, c, static_cast<int>(std::strlen(c)));
-        x1 += 50;
+        draw_member_label(walk[k], place_in_walk(k, per_row));
         if (k + 1 < walk.size()) {
-            char carac = kin_letter(R, walk[k + 1], decreasing);
-            output_18(static_cast<int>(x2), 60, &carac, 1);
-            x2 += 50;
+            const char letter = kin_letter(R, walk[k + 1], decreasing);
+            draw_step_letter(letter, place_in_walk(k + 1, per_row));
         }
     }
 }
